An IString whose text is plain ASCII converts again whenever a caller asks for its UTF-8 form and then its multibyte form, or the reverse. The bytes are the same both times in the usual locales. It also converts again when a form first made without `ok` is later requested with it, although ASCII cannot lose anything there. Let one kept narrow form serve both encodings for such texts, and let it answer `ok`. Where the locale's encoding is not known to keep ASCII as it is, multibyte requests must still convert. The bytes returned and the reported `ok` must not change.

The reuse test in `convertToMultibyte` accepts the kept form only when `cacheDirty` is 0, the state is not unknown to a caller who passes `ok`, and `cacheEncoding` equals the requested encoding. The last condition is stricter than it needs to be for ASCII. In UTF-8 an ASCII character is one byte of its own value, and the same holds in every multibyte encoding that is either UTF-8 or ASCII-based. For such a text the two narrow forms are the same bytes, yet switching the encoding discards one and makes the other.

Take L"render.txt", with `asUTF8()` followed by `asMultibyte()` in an ASCII-based locale. Under the present lines the first call leaves a form with `cacheEncoding` set to `UTF8`. The second call finds `UTF8` where it wants `Multibyte`, marks the form dirty, clears it and converts the same 10 characters again. A third call for UTF-8 starts over once more. This matters because file names and keys are mostly ASCII, and the package code, for one, takes entry names as UTF-8.

There is a second, smaller waste. As the comment above `isUnknown` says, a form made without `ok` cannot tell whether anything was lost, so a later caller who passes `ok` triggers a new conversion. For ASCII text in these encodings the answer is known from the start: nothing can be lost. The state can therefore be `Clean` whether or not the first caller asked.

I could keep two narrow forms in the `Body`, one for each encoding. That would also help accented text, but it would make every string larger and store the same bytes twice in the commonest case. A flag costs almost nothing and covers the case where the second conversion is pointless. So the `Body` gets `cacheIsAscii`, and `fits()` decides whether the form may be handed out for an encoding.

The flag alone is not enough, because the multibyte encoding depends on the locale. `qvPlatform::multibyteKind()` distinguishes `Utf8`, `AsciiBased` and `Other`, and for `Other` nothing is known about the bytes. `keepsAscii()` therefore says yes for UTF-8 and for the first two kinds only. In an `Other` locale an ASCII text that was first asked for as UTF-8 is still converted when the multibyte form is requested. The look-up of the kind has a cost, so `fits()` compares `cacheEncoding` first, and a repeated request in the same encoding never reaches it.

When the form is handed out for the other encoding, I also set `cacheEncoding` to the requested one. The header promises that a narrow form stays what it is when the program changes its locale. If the kept form still counted as UTF-8 after serving a multibyte request, a switch to an `Other` locale would make the next multibyte request convert again, which today it does not. Recording the encoding avoids that, and it spares the following multibyte request the look-up. Going back to UTF-8 is always possible, since `keepsAscii(UTF8)` is true without asking the locale.

The form has to be recognised as ASCII when it is made. Since that scan has already looked at the units, the same branch can write them as bytes directly and skip the converters and their temporary buffer. The form is still marked dirty before this work starts, so if `resize` throws, no form is left that looks current. The scan stops at the first unit of 128 or more, so apart from the search for the first zero, text that is not ASCII pays only for its ASCII beginning.

Zeros need care. The header says that conversions end at the first zero, so the branch works on `text::beforeZero` of the text, and a unit of 128 or more behind a zero does not prevent it. A text that is not empty but begins with a zero is a special case, because the converters may report it as having converted nothing. I leave it to them, so its `ok` stays whatever it is now. Empty text keeps its own early return and does not set the flag.

With the new lines, `asUTF8()` on L"render.txt" writes 10 bytes and stores `UTF8`, `Clean` and the flag. The following `asMultibyte(Multibyte, &ok)` passes `fits()`, sets `ok` to true and returns the same pointer. For L"a\x20AC" the scan fails at the second unit, the converter runs as before, `cacheIsAscii` is false, and changing the encoding converts again. A side effect in the caller's favour is that for ASCII text a pointer from one encoding now survives a request for the other, where the header only promises less.

`IString::isAscii()` runs the same scan over the whole text, zeros included, so it can use the new helper without changing its result. A test should pin down that the two pointers are equal for ASCII text in an ASCII-based or UTF-8 locale and that `ok` is true after a first request without it. It should also check that a change of the text gives new bytes in both encodings, that L"a\x20AC" still gives its separate forms, and that a text with a zero in the middle ends there in both.

@@ -3,9 +3,10 @@
  * Body holds the last narrow form, its encoding, and whether that form lost anything. Changes of
  * the text mark that form dirty, mostly through changing(), so the next narrow request converts
  * again. The const narrow accessors all go through convertToMultibyte, which reuses the kept form
- * only when it is fresh, in the asked encoding, and able to answer `ok`. Narrow input is widened
- * by convertFromMultibyte into a buffer on the stack or the heap before it replaces the text, and
- * text:: helpers bound every length by largestSize.
+ * only when it is fresh, able to answer `ok`, and either in the asked encoding or plain ASCII that
+ * the asked encoding writes the same way. Narrow input is widened by convertFromMultibyte into a
+ * buffer on the stack or the heap before it replaces the text, and text:: helpers bound every
+ * length by largestSize.
  */
 #include "Base/Strings/qvStringIString.h"
 
@@ -54,6 +55,16 @@
                             : MBStoWCS(text, terminated, buffer, room, ok);
 }
 
+bool isAllAscii(WideView view) {
+    return std::all_of(view.begin(), view.end(), [](wchar_t c) { return qvString::isAscii(c); });
+}
+
+// Whether the encoding writes each ASCII character as the one byte of its value. For Multibyte
+// that depends on the current locale, and an encoding of which nothing is known does not count.
+bool keepsAscii(Encoding encoding) {
+    return encoding == UTF8 || qvPlatform::multibyteKind() != qvPlatform::MultibyteKind::Other;
+}
+
 } // namespace
 
 enum class CacheState {
@@ -75,16 +86,24 @@
         cacheDirty = 1;
         cacheState = CacheState::Unknown;
     }
-    void setCache(Encoding encoding, CacheState state) {
+    void setCache(Encoding encoding, CacheState state, bool isAscii = false) {
         cacheEncoding = encoding;
         cacheState = state;
+        cacheIsAscii = isAscii;
         cacheDirty = 0;
+    }
+    // Whether a current narrow form may be handed out for `encoding`. The encodings are compared
+    // first, because keepsAscii() may have to look up the locale's codeset.
+    bool fits(Encoding encoding) const {
+        return cacheEncoding == encoding || (cacheIsAscii && keepsAscii(encoding));
     }
 
     WideText text;
     // Starts as 1 so that a new Body never reuses an empty narrow form it never made.
     int cacheDirty = 1;
     Encoding cacheEncoding = Multibyte;
+    // Set when the narrow form holds the ASCII characters of the text as they are.
+    bool cacheIsAscii = false;
     std::string cache;
     CacheState cacheState = CacheState::Unknown;
 };
@@ -145,7 +164,7 @@
 wchar_t IString::operator[](unsigned pos) const { return at(pos); }
 
 bool IString::isAscii() const {
-    return std::all_of(body_->text.begin(), body_->text.end(), [](wchar_t c) { return qvString::isAscii(c); });
+    return isAllAscii(body_->text);
 }
 
 // ---- narrow forms
@@ -184,7 +203,10 @@
     // A form made without `ok` cannot tell a caller who now asks whether anything was lost, so it
     // is made again.
     bool const isUnknown = ok != nullptr && body.cacheState == CacheState::Unknown;
-    if (body.cacheDirty == 0 && !isUnknown && body.cacheEncoding == encoding) {
+    if (body.cacheDirty == 0 && !isUnknown && body.fits(encoding)) {
+        // From now on the form counts as one of this encoding, so that it outlives a change of the
+        // locale, and the next such request needs no look-up of the codeset.
+        body.cacheEncoding = encoding;
         if (ok != nullptr)
             *ok = body.cacheState == CacheState::Clean;
         return;
@@ -197,6 +219,19 @@
     body.cache.clear();
     if (body.text.empty()) {
         body.setCache(encoding, CacheState::Clean);
+        return;
+    }
+    // ASCII is copied without the converters where the encoding keeps it as it is. Like them, the
+    // copy ends at the first zero; a text that begins with a zero is left to them.
+    WideView const source = text::beforeZero<WideText>(body.text);
+    if (!source.empty() && isAllAscii(source) && keepsAscii(encoding)) {
+        body.cache.resize(source.size());
+        std::transform(source.begin(), source.end(), body.cache.begin(),
+                       [](wchar_t c) { return static_cast<char>(c); });
+        // Nothing can be lost here, so the state is known even when `ok` is null.
+        body.setCache(encoding, CacheState::Clean, true);
+        if (ok != nullptr)
+            *ok = true;
         return;
     }
     char local[localSize];
